The player status panel and the foul trouble panel print each player's name and foul count in plain white, so a player who is one foul from going out looks the same as one with a single foul. The user has to remember the match's foul-out limit and compare the numbers.

Make these rows show the danger by colour: one warning colour when a player is one personal foul short of the limit, and a stronger one when he has reached it. When fouling out is switched off, or a player has no fouls, the row stays white. The foul pop-up's wording must not change.

Both panels already have the information they need, but they show it only as a number. In the status panel, the loop over the five slots reads the personal foul count into a buffer and prints it with `kWhite`, and the name gets `kWhite` too. In the foul trouble panel, each row prints `rows[r].fouls` and the player's last name, again with `kWhite`. Neither place looks at the foul-out limit, so nothing on screen says how close a count is to it.

The limit is a rule of the match, and today it is read in `SetFoul` as `Rules->m_rule[LowmemRules::FoulOutLimit]`, with 0 when `Rules` is null. Repeating that expression in the panels would leave several copies of the same fallback. I move it into a small file-local function, `foulOutLimit`, and let `SetFoul` call it. `SetFoul` gets the same value as before, so its choice of text cannot change.

The colour decision belongs in one place as well, because the two panels must agree about the same player. A second local function, `foulColour`, takes a foul count and returns white, amber or red. It needs no declaration in the header and works directly with the `UniColor` argument that `printIn` already takes. An alternative is to change the text, for example by adding a mark after the number, but that would disturb the centred column and use up room, whereas a colour leaves the layout as it is.

I tint the name together with the count and leave the streak text white. The name and the count stand well apart in both panels, so colouring only the digit would be easy to miss. The streak says nothing about fouls, so tinting it would confuse two messages. In the status panel this means that the statistics have to be looked up before the name is printed, so the lookup moves up a few lines. The order of the prints stays the same, and the buffer parts used for the name and the count stay separate.

With a limit of 6, a player with 5 fouls is printed in `kWhite`, {128, 128, 128, 128}, today. Under the new code `foulColour(5)` finds that 5 equals 6 - 1 and returns `kNearFoulOut`, {160, 120, 0, 128}. A player with 6 fouls gets `kFouledOut`, {160, 32, 32, 128}, and one with 4 stays white. If the limit is 5 instead, the player with 5 fouls is already at it and turns red. That is why the colour has to follow the rule and not a fixed count.

Three edge cases shape the conditions. A limit of 0 means that nobody fouls out, so it must be tested first. Otherwise any count would pass `fouls >= limit` and the whole panel would turn red. With a limit of 1, a player without fouls is technically one short, but warning about all of them would be noise, so a count of 0 is always white. This also covers an empty slot in the status panel, which counts as 0 fouls. Finally, the foul lists cover counts up to 8, which can lie above the limit, so red uses `>=` and not equality.

`SetFoul` also reads technical fouls, and those have their own way of putting a player out. I leave them out of the colour deliberately. The status panel's column prints `StatPersonalFouls`, and the limit is defined in personal fouls, so a coloured 2 caused by a technical would contradict the number beside it.

A test should draw each panel with a limit of 6 and counts of 4, 5 and 6, and check that the tint of the name and the count is white, amber and red in turn. It should repeat the draw with the limit at 0 and expect white throughout. The existing checks on the foul pop-up's text should pass unchanged. I still have to check how readable the two colours are over the panel images, since the values are my choice.

@@ -139,6 +139,9 @@
 // On the GS 128 is the neutral level: a texture modulated by it keeps its own colours, and an
 // alpha of 128 is opaque.
 constexpr UniColor kWhite{128, 128, 128, 128}, kBlack{0, 0, 0, 128};
+// Warning colours of the foul displays: amber one personal foul short of the limit, red from the
+// limit on.
+constexpr UniColor kNearFoulOut{160, 120, 0, 128}, kFouledOut{160, 32, 32, 128};
 // Indexes into OSD::g_pBitmap, as are the other image constants further down.
 constexpr int kMiniScoreImage = 2, kMediumScoreImage = 4, kDemoImage = 9;
 
@@ -160,6 +163,20 @@
 
 // Null before the team table exists; the callers then print an empty name.
 const TeamRecord *teamRecord(int side) { return TeamInfo ? &TeamInfo[side] : nullptr; }
+
+// The personal fouls that foul a player out. 0 means nobody fouls out, and is also the answer when
+// there are no rules.
+int foulOutLimit() { return Rules ? Rules->m_rule[LowmemRules::FoulOutLimit] : 0; }
+
+// The colour for a player with this many personal fouls.
+UniColor foulColour(int fouls) {
+  const int limit = foulOutLimit();
+  // A player without fouls is never marked, or a limit of 1 would put a warning on everybody.
+  if (limit == 0 || fouls <= 0) return kWhite;
+  // The foul lists can hold counts above the limit, so this is not a test for equality.
+  if (fouls >= limit) return kFouledOut;
+  return fouls == limit - 1 ? kNearFoulOut : kWhite;
+}
 
 // A side's name on the medium scoreboard: the nickname of a league club, the city of the others.
 void sideName(int side, char *out, size_t size) {
@@ -484,7 +501,7 @@
 int OSD_PlayerStat::SetFoul(FoulType type, int side, int slot, int) {
   PlayerStats *stats = statsAt(side, slot);
   const int personal = stats ? stats->add(StatPersonalFouls, 0) : 0, technical = stats ? stats->add(StatTechnicalFouls, 0) : 0;
-  const int limit = Rules ? Rules->m_rule[LowmemRules::FoulOutLimit] : 0;
+  const int limit = foulOutLimit();
   // A technical foul (6) has no entry of its own in the foul texts.
   const char *foul = type >= 0 && type < 6 ? g_apszFoul[type] : type == 6 ? "Technical" : "Personal";
   if (!Set(side, slot, type == 6 ? "TECHNICAL FOUL" : "PERSONAL FOUL", kInfoText)) return 0;
@@ -1004,12 +1021,15 @@
     // Looked up on each draw, so a substitution shows in the next frame.
     const int roster = GetPlayerIndex(slot, side);
     printIn(g_apszLineupShort[slot], 135, y, 0, 0, kWhite, 1);
-    printIn(lastName(side, roster, g_aszBuf + 48, 48), 215, y, 0, 0, kWhite, 1);
-    printIn(Streak(side, roster), 321, y, 0, 0, kWhite, 1);
     // An empty slot still gets its row, with no name, 0 fouls and a full energy bar.
     PlayerStats *stats = roster >= 0 && roster < kRosterSize ? &PlayerGameStat[side][roster] : nullptr;
-    std::snprintf(g_aszBuf + 96, 48, "%d", stats ? stats->add(StatPersonalFouls, 0) : 0);
-    printIn(g_aszBuf + 96, 391, y, 0, 0, kWhite, 1);
+    const int fouls = stats ? stats->add(StatPersonalFouls, 0) : 0;
+    // The name and the count warn together; the streak has nothing to do with fouls and stays white.
+    const UniColor warning = foulColour(fouls);
+    printIn(lastName(side, roster, g_aszBuf + 48, 48), 215, y, 0, 0, warning, 1);
+    printIn(Streak(side, roster), 321, y, 0, 0, kWhite, 1);
+    std::snprintf(g_aszBuf + 96, 48, "%d", fouls);
+    printIn(g_aszBuf + 96, 391, y, 0, 0, warning, 1);
     const int fatigue = roster >= 0 && roster < kRosterSize ? GameGlobals::g_aabyFatiguePercent[side][roster] : 0;
     g_ppolybank->m_color = {85, 25, 27, 128};
     // The full bar goes down first and the energy over it from the left, so the part left
@@ -1090,9 +1110,11 @@
     const int n = Rows(side, rows);
     for (int r = 0; r < n; ++r) {
       std::snprintf(g_aszBuf, 48, "%d", rows[r].fouls);
-      printIn(g_aszBuf, side == 0 ? 336 : 304, kRowY[r], 0, 0, kWhite, 1);
+      // The same warning colours as on the player status panel.
+      const UniColor warning = foulColour(rows[r].fouls);
+      printIn(g_aszBuf, side == 0 ? 336 : 304, kRowY[r], 0, 0, warning, 1);
       printIn(lastName(side, rows[r].roster, g_aszBuf + 48, 48), side == 0 ? 488 : 152, kRowY[r], side == 0 ? 2 : 1, 0,
-              kWhite, 1);
+              warning, 1);
     }
     std::snprintf(g_aszBuf, 48, "%d", m_teamFouls[side]);
     printIn(g_aszBuf, side == 0 ? 542 : 98, 367, 0, 0, kWhite, 1);
